The table-driven failure tests for `pdxtool renumber` compare only the beginning of what the tool writes to standard error. Stray output after a complete message goes unnoticed, and so does a message that breaks off before giving its reason. These tests should hold a fully known message to its exact text, and where the reason is left open, require that one is given and that the output ends its line.

Both loops take `r.err`, cut it to the length of the expected text with `substr`, and compare the result with that text. `Run` collects the whole standard error of the process, so the rest of the output is available, but the comparison discards it. The comment in the first loop gives the cause: the key violation case leaves the reason after "row 0: " open, and because of that one case every message in the loop is compared by its start only. The second loop makes the same kind of comparison with `c.message`.

This hides two kinds of fault. Suppose the expected text is "pdxtool: /t/a.db: no such table\n" and the tool writes that line followed by a second line, "aborted\n". Today the cut removes the second line and the check passes. Now suppose the expected text is "pdxtool: /t/b.db: " and the tool writes exactly that and stops. Today this passes too, although the user would learn nothing about why the file was refused. With the new comparison the first example fails on whole-string equality, and the second fails because no reason follows the expected start.

The expected text already shows which comparison is meant. If it ends with a newline, the author has written the full message, so equality is right. If it stops earlier, the reason is open on purpose. I therefore let a small helper, `ExpectMessage`, decide by the last character, rather than add a flag to each case that could contradict its text. Both loops need the same rule, so one helper is better than two copies of the branch. I do not want to fill in the open reasons with exact wording, because the tests leave that wording free and I would be guessing at it.

For an open reason, the helper first asserts that the output begins with the expected text. That has to be an `ASSERT_EQ`: once it holds, `r.err` is at least as long as `expected`, so searching from `expected.size()` looks only at the reason. The search skips spaces and newlines, so a bare line end does not count as a reason. This check is also fatal to the helper, which means `r.err` is not empty when `back()` is called. A fatal failure returns only from the helper, so the checks after it in each loop still run, including the one that the password does not show in the message.

The tool itself does not change, and the exit code checks stay as they are. The requirement of a final newline for open reasons rests on the tool probably ending all its error messages in the same way, as the fully spelled ones do. The comment saying that only the start is compared would become false, so it has to be reworded to keep just the remark about the open key violation reason.

@@ -17,6 +17,21 @@
 // A row is Idx, a tab, then Name. With keys at 0 the table has no key, so Idx values may repeat.
 TableText Items(std::vector<std::string> rows, int keys = 0) {
   return {{"Idx\tI\t4", "Name\tA\t10"}, std::move(rows), keys};
+}
+
+// Checks what a failed run wrote to standard error. An expected text that ends with a newline is
+// the whole message, and nothing may follow it. One that stops earlier leaves the reason open: the
+// wording is free, but there must be a reason, and the output must end its line.
+void ExpectMessage(const Exec& r, const std::string& expected) {
+  if (!expected.empty() && expected.back() == '\n') {
+    EXPECT_EQ(r.err, expected);
+    return;
+  }
+  // Fatal, so that the search below starts inside the output.
+  ASSERT_EQ(r.err.substr(0, expected.size()), expected);
+  ASSERT_NE(r.err.find_first_not_of(" \n", expected.size()), std::string::npos)
+      << "the message gives no reason: " << r.err;
+  EXPECT_EQ(r.err.back(), '\n') << "the message does not end its line: " << r.err;
 }
 
 TEST(PdxtoolRenumber, DoneExitsZeroQuietly) {
@@ -68,9 +83,9 @@
     Exec r = Renumber(c.options + " " + Quote(path));
     EXPECT_EQ(r.code, 1);
     const std::string prefix = "pdxtool: " + path.string() + ": ";
-    // Only the start of the message is compared, as the key violation case leaves the reason after
-    // "row 0: " open.
-    EXPECT_EQ(r.err.substr(0, prefix.size() + c.message.size()), prefix + c.message);
+    // The key violation case leaves the reason after "row 0: " open; the other messages are
+    // compared whole.
+    ExpectMessage(r, prefix + c.message);
     std::vector<std::string> rows = StoredRows(path);
     if (!c.after.empty()) {
       EXPECT_EQ(rows, c.after);
@@ -106,7 +121,7 @@
     SCOPED_TRACE(c.args);
     Exec r = Renumber(c.args);
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
+    ExpectMessage(r, c.message);
     EXPECT_EQ(r.err.find("wrong"), std::string::npos) << "the password shows in the message";
   }
   EXPECT_EQ(ReadFile(dir / "locked.db"), lockedBefore);
